The data-set mode tests leave much of the documented behaviour unchecked. One-sided and unlimited constraints are never judged against their limits, objective responses with different goals are never combined, and publishing is only seen writing back an unchanged design. Please cover these cases. Also cover maximising with the norm and magnitude forms, a target approached from above, scaling under the norm, a finishing step, and stepping an evaluation-only data set. The two-sided check should tell which row is wrong. A sign or unit mistake here would otherwise reach hosts unnoticed. Every existing expectation must still hold, and only the tests should change.

The two-sided constraint test reduces two rows to one boolean. It joins the comparison of row 1 with the comparison of row 2 and expects the result to equal v >= -1.0 && v <= 3.0. That is correct as a statement about the interval, but a failure only says that something about the pair is wrong. It also checks none of the numbers stored in the two rows at that point.

Take v = 3.5 as an example. Row 1 should hold 3.5, which is above its limit of 3, and row 2 should hold -3.5, which is below its limit of 1. The present lines see false on the left and false on the right, and they pass. They would pass just as well if row 2 were the violated one and row 1 were satisfied. With separate expectations, row 1 must be violated, row 2 must be satisfied, and the two values must be 3.5 and -3.5.

I therefore split the conjunction instead of keeping it and adding more text to its message. Nothing is loosened, because two correct separate results imply the correct combined result. The comparison row.value <= row.limit is the same for both kinds of bound, since the sign is already in the row. A small satisfied helper can state it once and serve the one-sided cases too.

One-sided constraints are where a sign error is easiest to make. A lower bound of 2 is stored as a limit of -2, and the row holds the negated response. At a response of 0 the row holds negative zero, which is above -2, so it is violated; at 2 it is exactly on the limit and passes. A constraint without limits gets an upper row on 0, so it passes for -3 and 0 and fails for 2.

The same loop can check normalisedConstraint, which ResponseRow.h defines inline and describes as positive exactly when the row is violated, whatever the sign of the limit. I compare only its sign with satisfied. For the row without a limit the function divides by the magnitude of the row's scale, or returns the value itself when no scale is set. The sign is the same either way, so the test does not depend on what the builder puts into scale.

The objective forms are checked for an overall goal of 2 only with form 1, where the row must hold the negated weighted sum and the sign must be -1. ResponseRow describes value as the signed value for every row, so forms 2 and 3 should be negated as well. For weighted contributions 6 and -2 that means -√40 for the norm and -8 for the magnitudes. Since this test has no constraints, it is also a good place to expect a single response row and constrained equal to 0.

For targets, the existing value of 3 lies below the target of 5, and with weight 2 both forms must give 4. A computation that used target minus value without the magnitude would still give 4 in form 1. Moving the value to 7 separates the two: the distance is again 2 and the result must stay 4, whereas the version without the magnitude would give -4. The case is cheap because the definition is shared and objectiveValue rebuilds the engine on each call.

Scaling is now checked only with the weighted sum, where the contributions 3 and 5 add up to 8. The header says that values are divided by their scale before they are combined, so the norm should be √(9 + 25). If the division happened after squaring, the sum would still be right but the norm would not. The absent value adds nothing in either form, so it needs no special treatment.

Mixed goals deserve a test of their own, because the forms have to treat each response by its own goal inside one sum. I use a minimised contribution of 6, a maximised one of 2 and a target distance of 4 after weighting. Form 1 then gives 6 - 2 + 4 = 8, and form 2 gives √(36 - 4 + 16) = √48. I keep the maximised response small enough that the sum of squares stays positive, so the norm is an ordinary number here.

The same test can pin down which responses belong to the objective. The public header calls kind 1 a constraint and any other kind a part of the objective, so I give one response kind 2 and place a constraint between the objective ids. The objective row should list 1, 5 and 8 although they are inserted in another order, and the constraint's 9 should appear only in row 1. I leave out a target under form 3, because I would still have to check how that combination is meant to behave.

On the publishing side, the first step of the receiving test expects the data set to keep 1 and 15. That result alone cannot distinguish a correct conversion from a publish that writes nothing. With normalised coordinates 0.25 and 1, the bounds [0, 2] and [10, 20] require 0.5 and 20 in the data set, so a missing write or a missing conversion shows at once. Normalising afterwards should return the same coordinates.

I put that into a publishAt helper on the fixture, which sets both coordinates and publishes with a null array. Setting both values explicitly matters, because the test then does not depend on which units the variables hold right after construction. The alternative is to go through step with a scripted code, but that would mix the conversion with the phase dispatch, and a failure would be harder to place.

The step protocol itself can be observed through ScriptedEngine, which logs its calls by name. After an Evaluate the pending flag must be set, and the next step must log receive before begin and leave the flag clear. For a finishing step I script receiveResponses to return Finished: the responses must be stored, finish must get a null pointer, and the data set must hold the final design. I choose 0.5 and 17.5 because they normalise to 0.25 and 0.75, so the round trip is exact.

The evaluation-only data set is checked after one direct call to publishDesign. The consequence for a driver shows only over several steps: with no evaluation pending, a second step must go straight to its phase and never call receive. Two scripted Evaluate results should therefore log begin twice and leave the design at 1 and 15. All of this stays within the tests, so what remains to confirm is that the whole program's tests pass with the engine as it stands.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
     definition->upper = upper;
     definition->value = value;
     return definition;
+}
+
+// The one rule for constraint rows: the sign in the row's value and limit makes it hold for upper
+// and lower bounds alike.
+bool satisfied(const ResponseRow& row)
+{
+    return row.value <= row.limit;
 }
 
 class DataSetMode : public ::testing::Test {
@@ -64,6 +74,14 @@
         ScriptedEngine& e = build(goal, objectiveForm);
         e.evaluateResponses();
         return e.responseRows[0].value;
+    }
+
+    // Publishes the design at these normalised coordinates into the data set.
+    void publishAt(double first, double second)
+    {
+        engine->designVariables[0].value = first;
+        engine->designVariables[1].value = second;
+        engine->publishDesign(nullptr);
     }
 
     std::shared_ptr<DataSet> dataSet;
@@ -103,9 +121,42 @@
         // Constraints are re-read through the shared definition, so changing its value is seen
         // without rebuilding.
         e.evaluateConstraints();
-        const bool satisfied = e.responseRows[1].value <= e.responseRows[1].limit &&
-                               e.responseRows[2].value <= e.responseRows[2].limit;
-        EXPECT_EQ(satisfied, v >= -1.0 && v <= 3.0) << "value " << v;
+        const ResponseRow& upper = e.responseRows[1];
+        const ResponseRow& lower = e.responseRows[2];
+        EXPECT_DOUBLE_EQ(upper.value, v);
+        EXPECT_DOUBLE_EQ(lower.value, -v);
+        EXPECT_EQ(satisfied(upper), v <= 3.0) << "value " << v;
+        EXPECT_EQ(satisfied(lower), v >= -1.0) << "value " << v;
+    }
+}
+
+TEST_F(DataSetMode, OneSidedConstraintsAreJudgedOnTheirOwnSide)
+{
+    dataSet->responses[1] = objective(0.0);
+    auto atMost = constraint(std::nullopt, 5.0, 0.0);
+    auto atLeast = constraint(2.0, std::nullopt, 0.0);
+    auto unlimited = constraint(std::nullopt, std::nullopt, 0.0);
+    // Inserted out of order; the rows still follow the ids 2, 3 and 5.
+    dataSet->responses[5] = unlimited;
+    dataSet->responses[3] = atLeast;
+    dataSet->responses[2] = atMost;
+    ScriptedEngine& e = build();
+    ASSERT_EQ(e.nResponses, 4);
+    for (double v : {-3.0, 0.0, 2.0, 3.5, 5.0, 6.0}) {
+        atMost->value = v;
+        atLeast->value = v;
+        unlimited->value = v;
+        e.evaluateConstraints();
+        EXPECT_EQ(satisfied(e.responseRows[1]), v <= 5.0) << "value " << v;
+        EXPECT_EQ(satisfied(e.responseRows[2]), v >= 2.0) << "value " << v;
+        EXPECT_EQ(satisfied(e.responseRows[3]), v <= 0.0) << "value " << v;
+        // The normalised form is positive exactly for the violated rows, also on the negative
+        // limit of the lower bound.
+        for (std::size_t j = 1; j < e.responseRows.size(); ++j) {
+            const ResponseRow& row = e.responseRows[j];
+            EXPECT_EQ(normalisedConstraint(row.value, row) > 0.0, !satisfied(row))
+                << "row " << j << ", value " << v;
+        }
     }
 }
 
@@ -122,6 +173,11 @@
     // Maximising flips the row's sign: the row is minimised.
     EXPECT_DOUBLE_EQ(objectiveValue(2, 1), -(2.0 * 3.0 + 0.5 * -4.0));
     EXPECT_EQ(engine->responseRows[0].sign, -1);
+    EXPECT_DOUBLE_EQ(objectiveValue(2, 2), -std::sqrt(36.0 + 4.0));
+    EXPECT_DOUBLE_EQ(objectiveValue(2, 3), -(6.0 + 2.0));
+    // Without constraints the objective row is the whole table.
+    EXPECT_EQ(engine->nResponses, 1);
+    EXPECT_EQ(engine->constrained, 0);
     EXPECT_DOUBLE_EQ(objectiveValue(1, 4), 0.0) << "a form outside 1..3 gives 0";
 }
 
@@ -140,6 +196,10 @@
     // A target contributes weight × |value - target| = 2 · |3 - 5| = 4 in both forms.
     EXPECT_DOUBLE_EQ(objectiveValue(1, 1), 4.0);
     EXPECT_DOUBLE_EQ(objectiveValue(1, 2), 4.0);
+    // From above the target the distance is the same, and so is its sign.
+    target->value = 7.0;
+    EXPECT_DOUBLE_EQ(objectiveValue(1, 1), 4.0);
+    EXPECT_DOUBLE_EQ(objectiveValue(1, 2), 4.0);
     dataSet->responses[1]->goal = 4;
     EXPECT_DOUBLE_EQ(objectiveValue(1, 1), 0.0) << "a goal outside 1..3 contributes nothing";
 }
@@ -159,9 +219,31 @@
     // 30 is divided by the magnitude of -10, giving 3; the 1e-17 scale leaves 5; the absent value
     // adds 0. The total is 8.
     EXPECT_DOUBLE_EQ(objectiveValue(1, 1), 3.0 + 5.0);
+    // The norm squares the values after the division.
+    EXPECT_DOUBLE_EQ(objectiveValue(1, 2), std::sqrt(9.0 + 25.0));
     engine->evaluateConstraints();
     // A constraint whose value was reset reads as 0.
     EXPECT_DOUBLE_EQ(engine->responseRows[1].value, 0.0);
+}
+
+TEST_F(DataSetMode, MixedGoalsCombineInOneObjectiveRow)
+{
+    auto target = objective(3.0, 3, 2.0);
+    target->target = 5.0;
+    dataSet->responses[8] = target;
+    dataSet->responses[5] = objective(2.0, 2);
+    dataSet->responses[2] = constraint(std::nullopt, 1.0, 9.0);
+    dataSet->responses[1] = objective(3.0, 1, 2.0);
+    dataSet->responses[1]->kind = 2; // every kind but 1 belongs to the objective
+    // The weighted contributions are 6 minimised, 2 maximised and a distance of 4 to the target;
+    // the constraint's 9 stays out of the objective.
+    EXPECT_DOUBLE_EQ(objectiveValue(1, 1), 6.0 - 2.0 + 4.0);
+    EXPECT_DOUBLE_EQ(objectiveValue(1, 2), std::sqrt(36.0 - 4.0 + 16.0));
+    EXPECT_DOUBLE_EQ(objectiveValue(2, 1), -(6.0 - 2.0 + 4.0));
+    EXPECT_EQ(engine->responseRows[0].ids, (std::vector<int>{1, 5, 8}));
+    ASSERT_EQ(engine->nResponses, 2);
+    EXPECT_EQ(engine->responseRows[1].responseId, 2);
+    EXPECT_DOUBLE_EQ(engine->responseRows[1].value, 9.0);
 }
 
 TEST_F(DataSetMode, ReceivingReadsResponsesByIdAndPublishingWritesTheDataSet)
@@ -175,6 +257,7 @@
     EXPECT_DOUBLE_EQ(e.designVariables[1].value, 0.5);
     e.beginScript = {StepCode::Evaluate};
     EXPECT_EQ(e.step(nullptr, nullptr, nullptr), static_cast<int>(StepCode::Evaluate));
+    EXPECT_TRUE(e.evaluationPending);
     // Publishing writes the current design back unchanged.
     EXPECT_EQ(dataSet->designValues, (std::vector<double>{1.0, 15.0}));
 
@@ -189,6 +272,41 @@
     // design.
     EXPECT_DOUBLE_EQ(e.designVariables[0].value, 0.25);
     EXPECT_DOUBLE_EQ(e.designVariables[1].value, 0.2);
+    // The second step received before its phase ran, and its Continue published nothing new.
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"begin", "receive", "begin"}));
+    EXPECT_FALSE(e.evaluationPending);
+}
+
+TEST_F(DataSetMode, PublishingConvertsAMovedDesignToCallerUnits)
+{
+    dataSet->responses[1] = objective(0.0);
+    ScriptedEngine& e = build();
+    publishAt(0.25, 1.0);
+    // A quarter of [0, 2] is 0.5, and 1 is the upper end of [10, 20].
+    EXPECT_EQ(dataSet->designValues, (std::vector<double>{0.5, 20.0}));
+    EXPECT_TRUE(e.evaluationPending);
+    // Normalising takes the published design back to the same coordinates.
+    e.normaliseDesign(nullptr);
+    EXPECT_DOUBLE_EQ(e.designVariables[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(e.designVariables[1].value, 1.0);
+}
+
+TEST_F(DataSetMode, FinishingStepStoresResponsesAndPublishesTheFinalDesign)
+{
+    dataSet->responses[1] = objective(0.0);
+    ScriptedEngine& e = build();
+    e.normaliseDesign(nullptr);
+    e.beginScript = {StepCode::Evaluate};
+    e.receiveScript = {StepCode::Finished};
+    e.step(nullptr, nullptr, nullptr);
+    dataSet->responses[1]->value = 4.0;
+    dataSet->designValues = {0.5, 17.5};
+    EXPECT_EQ(e.step(nullptr, nullptr, nullptr), static_cast<int>(StepCode::Finished));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"begin", "receive", "finish"}));
+    EXPECT_TRUE(e.finishGotNull);
+    EXPECT_DOUBLE_EQ(e.responseRows[0].value, 4.0);
+    // The final design is left in caller units, not in the normalised 0.25 and 0.75.
+    EXPECT_EQ(dataSet->designValues, (std::vector<double>{0.5, 17.5}));
 }
 
 TEST_F(DataSetMode, EvaluationOnlyDataSetIsLeftUntouched)
@@ -202,6 +320,13 @@
     e.publishDesign(nullptr);
     EXPECT_EQ(dataSet->designValues, (std::vector<double>{1.0, 15.0}));
     EXPECT_FALSE(e.evaluationPending);
+    // With nothing pending, a step after an Evaluate goes straight to its phase and receives
+    // nothing.
+    e.beginScript = {StepCode::Evaluate, StepCode::Evaluate};
+    EXPECT_EQ(e.step(nullptr, nullptr, nullptr), static_cast<int>(StepCode::Evaluate));
+    EXPECT_EQ(e.step(nullptr, nullptr, nullptr), static_cast<int>(StepCode::Evaluate));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(dataSet->designValues, (std::vector<double>{1.0, 15.0}));
 }
 
 } // namespace
